For a table that has a watermark, countLocalData returns the number of pending marks. That number includes marks whose record is no longer in the box, and marks of audio files that have no folder, although getLocalData sends neither. The user can therefore be told that changes are waiting when a push of that table would send nothing. Please make the count leave out both cases, so that it agrees with what a push would send. Counting must still build no records, and it must leave the pending marks untouched. Counts for tables without a watermark should stay as they are.

countLocalData has two modes, and only one of them asks whether a record can travel. Without a watermark it returns the box length for most tables, and for audio_files it walks the box and adds up the files for which travels() is true. With a watermark it returns _storage.pendingChanges().count(box->name()) straight away, before travels() is consulted or the box is read at all. The result is a number of marks, not a number of records to send.

Collecting does not work that way. The comment at the top of the file says that, with a watermark, collect starts from the pending marks, and that marks belonging to records that cannot travel are acknowledged on the way. Two kinds of mark fall under this: one whose key has no entry in the box any more, and one that belongs to an audio file with an empty folderId. The count includes both kinds.

Take audio_files with a watermark and two marks, a1 with folderId "f1" and a2 with an empty folderId. The present lines return 2, while a push sends a1 alone. If a2 is the only mark, the present count is 1 and the push has nothing to send. With the new lines the walk reaches a1 and a2, travels() rejects a2, and the results are 1 and 0 respectively.

The other case does not depend on audio files. Suppose folders has a watermark and one mark for key f9, but the box has no entry f9. This can probably happen when the process dies after the mark is written and before the record itself is. Today the count is 1. The new code asks box.containsKey for each mark, gets false for f9 and returns 0.

The wrong number also depends on what ran before it. collect acknowledges the stale marks it finds, so the same table can show 1 before a push and 0 after it, although nothing was sent in between. sync_service.cpp puts the result of countLocalData next to each table name, so a wrong number does reach the caller.

The simplest repair would be to call getLocalData and return its size. I reject that because it encodes every record to JSON only to count it, and because it acknowledges marks. A count should be free of side effects, so countOutgoing takes the pending changes as a const reference and only reads them. Calling box.get for each mark would avoid the encoding, but it would still build whole records, which the existing partial walk takes care not to do.

For a table whose records can be held back, I therefore keep forEachPartly and add one condition. A visited record counts if travels() accepts it and either there is no watermark or its key is pending. A mark without an entry drops out by itself, because the walk never visits it. The cost is that a watermarked count of audio files now walks the box where it used to read one number, so I return 0 before the walk when the table has no marks. For the remaining tables a containsKey lookup per mark is enough, and no walk is needed.

The choice between these two ways should follow from the travel condition, not from a comparison with the table name inside the count. The present code keeps the mask for folderId far from travels(), with a comment warning that a new condition needs its field added there. I move that mask into travelFields, directly below travels(), where 0 means that every record of the type travels. It uses std::is_same_v, hence the include of type_traits. The mask is still computed once, in a function-local static.

countOutgoing is a template on the record type, so countLocalData now needs the same mapping from table name to type that getLocalData spells out in its chain of comparisons. Writing that chain a second time would invite the two to drift apart. withRecordType holds the seven comparisons once, and both functions pass it a templated lambda. For an unknown name it returns an empty value of the lambda's result type, which is an empty vector for getLocalData, as its final return gives today, and 0 for the count. The null check on the box still comes first in both functions.

The counts without a watermark keep their results. Tables with a zero mask still return box.length(), and audio_files still counts the files that travels() accepts while decoding the same single field. One limit remains in the zero-mask branch: containsKey does not look at the type of the entry it finds, just as length() does not. I accept that, since checking it would mean reading every marked record.

A test should pin down the agreement between the two functions. With a watermark on audio_files, mark one file in a folder and one without a folder, and expect a count of 1, then the same count when it is asked again, and both marks still pending. After that, getLocalData should return one record. A second case marks a key in folders that has no entry and expects 0. A folderless file that is marked, together with an unmarked one in a folder, checks that both conditions apply, and a call without a watermark guards the unchanged mode.

@@ -3,11 +3,12 @@
  * the record type, and collect then follows one of two paths: with a watermark it starts from the
  * pending marks, without one it walks the whole box. Marks found to belong to records that cannot
  * travel are acknowledged on the way, so getLocalData changes the pending changes although it is
- * const.
+ * const. A count leaves out the same records, but it only reads the marks and drops none.
  */
 #include "services/sync/sync_local_data.h"
 
 #include <map>
+#include <type_traits>
 
 #include "models/record_fields.h"
 #include "services/storage/pending_changes.h"
@@ -28,6 +29,14 @@
 template <typename T>
 bool travels(const T&) {
   return true;
+}
+
+// The fields travels() reads, as a mask for forEachPartly; 0 where every record of the type
+// travels. A new condition in travels() needs its field added here.
+template <typename T>
+std::uint64_t travelFields() {
+  static const std::uint64_t kMask = std::is_same_v<T, AudioFile> ? fieldsNamed<T>({"folderId"}) : 0;
+  return kMask;
 }
 
 template <typename T>
@@ -65,35 +74,54 @@
   return out;
 }
 
+// Counts what collect would send, without building a record or dropping a mark.
+template <typename T>
+std::int64_t countOutgoing(const Box& box, const PendingChanges& pending, bool hasWatermark) {
+  const std::uint64_t mask = travelFields<T>();
+  std::int64_t n = 0;
+  if (mask != 0) {
+    // Without marks there is nothing to find, so the walk is spared.
+    if (hasWatermark && pending.count(box.name()) == 0) return 0;
+    box.template forEachPartly<T>(mask, [&](const EntryKey& key, const T& r) {
+      if (travels(r) && (!hasWatermark || pending.isPending(box.name(), key.text()))) ++n;
+    });
+    return n;
+  }
+  if (!hasWatermark) return static_cast<std::int64_t>(box.length());
+  // Every record here travels, so only a mark whose record is gone has to be left out.
+  for (const auto& m : pending.marks(box.name())) n += box.containsKey(m.key) ? 1 : 0;
+  return n;
+}
+
+// Calls visit with the record type of the table; an unknown table gives an empty result.
+template <typename Visit>
+auto withRecordType(const QString& table, Visit&& visit) -> decltype(visit.template operator()<Folder>()) {
+  if (table == QLatin1String("folders")) return visit.template operator()<Folder>();
+  if (table == QLatin1String("audio_files")) return visit.template operator()<AudioFile>();
+  if (table == QLatin1String("groups")) return visit.template operator()<Group>();
+  if (table == QLatin1String("sentences")) return visit.template operator()<Sentence>();
+  if (table == QLatin1String("words")) return visit.template operator()<Word>();
+  if (table == QLatin1String("sentence_words")) return visit.template operator()<SentenceWord>();
+  if (table == QLatin1String("review_histories")) return visit.template operator()<ReviewHistory>();
+  return {};
+}
+
 }  // namespace
 
 std::vector<Outgoing> SyncLocalData::getLocalData(const QString& table, bool hasWatermark) const {
   Box* box = syncBox(_storage, table);
   if (!box) return {};
-  PendingChanges& pending = _storage.pendingChanges();
-  if (table == QLatin1String("folders")) return collect<Folder>(*box, pending, hasWatermark);
-  if (table == QLatin1String("audio_files")) return collect<AudioFile>(*box, pending, hasWatermark);
-  if (table == QLatin1String("groups")) return collect<Group>(*box, pending, hasWatermark);
-  if (table == QLatin1String("sentences")) return collect<Sentence>(*box, pending, hasWatermark);
-  if (table == QLatin1String("words")) return collect<Word>(*box, pending, hasWatermark);
-  if (table == QLatin1String("sentence_words")) return collect<SentenceWord>(*box, pending, hasWatermark);
-  if (table == QLatin1String("review_histories")) return collect<ReviewHistory>(*box, pending, hasWatermark);
-  return {};
+  return withRecordType(table, [&]<typename T>() {
+    return collect<T>(*box, _storage.pendingChanges(), hasWatermark);
+  });
 }
 
 std::int64_t SyncLocalData::countLocalData(const QString& table, bool hasWatermark) const {
   Box* box = syncBox(_storage, table);
   if (!box) return 0;
-  if (hasWatermark) return static_cast<std::int64_t>(_storage.pendingChanges().count(box->name()));
-  // Only audio files can be held back from travelling, so for other tables the box length is the
-  // answer.
-  if (table != QLatin1String("audio_files")) return static_cast<std::int64_t>(box->length());
-  static const std::uint64_t kFields = fieldsNamed<AudioFile>({"folderId"});
-  std::int64_t n = 0;
-  // travels() may read only folderId here, the one field decoded; a new condition there needs its
-  // field added to kFields.
-  box->forEachPartly<AudioFile>(kFields, [&](const EntryKey&, const AudioFile& f) { n += travels(f) ? 1 : 0; });
-  return n;
+  return withRecordType(table, [&]<typename T>() {
+    return countOutgoing<T>(*box, _storage.pendingChanges(), hasWatermark);
+  });
 }
 
 }  // namespace sonavi
